The keys in the cursor tests are not built the way they read. Every field is written as eight bytes, even where the cursor looks at a 32-bit value. A field given out of order therefore wipes its neighbour, and one that reaches past the key's end is silently cut. A mistyped key then tests a different row from the one on the page. Fields should take their real width, in any order, and a field that overlaps another or does not fit should fail the test. Also cover long-cursor rows with a misplaced or trailing value, and a smaller meta key.

The tests describe a row key as a list of offsets and values, and `Key` turns that list into bytes. Its inner loop always runs to eight, whatever the field is meant to be, and it stops early only at the key's end. The long cursor reads a 32-bit value at byte 4, and the container key has 32-bit values at bytes 8 and 12. For the one at byte 8 the helper writes more than the test means.

The existing comment admits this and turns it into a rule for the caller: offsets must be given in rising order, so that each later field repairs the damage done by the earlier one. Nothing enforces that rule. A test that breaks it still compiles, still builds a key of the right length and still runs the cursor, but on a different row.

A small example shows the effect. With the present loop, `{{4, 5}, {0, 99}}` and length 8 first puts 5 at bytes 4 to 7. Then 99 fills bytes 0 to 7, so byte 0 holds 0x63 and the value at byte 4 becomes 0. In direction 1 the cursor would then be asked about a row of 0 instead of 5, and the test would blame the cursor. Once each field has its own width, the same two fields leave 99 in bytes 0 to 3 and 5 in bytes 4 to 7 in either order.

The cut at the end hides a second kind of mistake. A 32-bit value of 0x11223344 at offset 6 of an 8-byte key stores only 0x44 and 0x33 today, and the upper half is lost without a word. No key in these tests relies on a truncated value: wherever the cut happens now, the lost bytes are the zero upper half of a small number. So I can turn a field that does not fit into a failure without breaking an existing case.

I considered keeping pairs and adding only a check for rising offsets. That would enforce the rule, but it would keep the cause. A field in the middle of a longer key would still spill four bytes into whatever follows, and the reader would still have to work out which bytes survive. Deriving the width from the distance to the next offset is no better, because it makes a field's meaning depend on its neighbours.

Instead I give each field an explicit width through two small makers, `Le32` and `Le64`. The names follow the byte-order functions the tests already use, so a call such as `Key({Le32(0, 99), Le32(4, k.row)}, 8)` says exactly what lands where. `Key` itself keeps the same role and the same result type, so `Run` needs no change.

With real widths, two fields of one key have no reason to share a byte. I therefore also track which bytes are taken and report an overlap. Without that check, an eight-byte field at 0 followed by a four-byte field at 4 would still depend on the order in which they are given. The bounds check adds offset and width in 64 bits, so a very large offset cannot wrap around and pass. Both reports are non-fatal because the helper returns a value, and a fatal assertion needs a void function.

The present calls have to keep their bytes. The long cursor's start key has 5 in its last four bytes, and its rows have 99 and then the row value, so all of those become 32-bit fields. The container row is a 64-bit id, a 32-bit index and a 1 at byte 12, which fills its 16 bytes exactly. The meta keys are an 8-byte header and an 8-byte value. Each of these gives the same bytes as the present loop, so the existing expectations still hold.

The `row` member of the long cursor's case table is a `uint64_t` today, although the cursor matches a 32-bit value. I make it a `uint32_t` to agree with the field it fills. The values in the table are tiny, so no case changes, and a wider value can no longer look as if it were tested in full.

Exact keys also make two long-cursor rows worth stating. The cursor is documented to compare the 32-bit value at byte 4, so a row with 5 in its first four bytes and 7 at byte 4 must end the walk in direction 1. That would catch a read from the wrong offset. A 12-byte row with 5 at byte 4 and a 1 behind it must still match, because the bytes after the compared value take no part. With the present loop the 5 would also write bytes 8 to 11, and that row would come out right only because the 1 is listed last.

The meta cursor has a similar gap. It is checked with an equal key and with 8 against a start of 7, so a comparison that only ended the walk on greater keys would pass. Its contract is that the first row with another key ends the walk, and a row of 6 pins the other side. I place it before the check that the search stack is empty, so that check covers the extra comparison too.

The helper now has behaviour of its own, so it deserves a short test. One expected byte vector compared against both orders of the same two 32-bit fields pins the width and the independence from order, and the zero bytes behind the second field show that it does not spill. A 64-bit field at an odd place such as offset 2 pins the full width and the byte order.

The two failure reports need checking as well, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects one non-fatal failure with a given text and keeps it from failing the surrounding test. A 32-bit field at 6 in an 8-byte key must be reported as running past the end, and a 32-bit field at 4 after a 64-bit field at 0 must be reported as an overlap.

@@ -1,5 +1,8 @@
 // Row filters of the table cursors.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "api/byteorder.h"
 #include "core/memmgr.h"
@@ -17,14 +20,32 @@
 // cursor.
 struct RefsCursor : ::testing::Test {
     RefsCursor() { volume.memMgr = &mm; }
-    // Each pair writes its value at its offset as eight little-endian bytes, cut at the key's end,
-    // so a later pair overwrites the tail of an earlier one. With {{0, 99}, {4, 5}} and length 8,
-    // the 99 first fills bytes 0 to 7 and the 5 then replaces bytes 4 to 7. Offsets must therefore
-    // be given in rising order.
-    static Bytes Key(std::initializer_list<std::pair<uint32_t, uint64_t>> fields, uint32_t length) {
-        Bytes k(length);
-        for (auto [at, v] : fields)
-            for (int i = 0; i < 8 && at + i < length; ++i) k[at + i] = uint8_t(v >> (8 * i));
+    // One little-endian value of a key: where it starts and how many bytes it takes.
+    struct Field {
+        uint32_t at;
+        uint32_t bytes;
+        uint64_t value;
+    };
+    static Field Le32(uint32_t at, uint32_t v) { return {at, 4, v}; }
+    static Field Le64(uint32_t at, uint64_t v) { return {at, 8, v}; }
+    // A key of length bytes, zero where no field lies. Each field writes its own bytes and no
+    // others, so the order of the fields does not matter. A field that runs past the key's end or
+    // shares a byte with an earlier one is a mistake in the test and fails it.
+    static Bytes Key(std::initializer_list<Field> fields, uint32_t length) {
+        Bytes k(length), used(length);
+        for (const Field& f : fields) {
+            if (uint64_t(f.at) + f.bytes > length) {
+                ADD_FAILURE() << "the field at " << f.at << " runs past a key of " << length << " bytes";
+                continue;
+            }
+            bool overlaps = false;
+            for (uint32_t i = 0; i < f.bytes; ++i) {
+                overlaps |= used[f.at + i] != 0;
+                used[f.at + i] = 1;
+                k[f.at + i] = uint8_t(f.value >> (8 * i));
+            }
+            EXPECT_FALSE(overlaps) << "the field at " << f.at << " overlaps an earlier one";
+        }
         return k;
     }
     api::status_t Run(CmsTableCursor& c, const Bytes& key) {
@@ -37,11 +58,11 @@
 
 TEST_F(RefsCursor, LongCursorDirections) {
     CmsMatchLongCursor c(&mm);
-    const Bytes five = Key({{4, 5}}, 8);
+    const Bytes five = Key({Le32(4, 5)}, 8);
     c.start = {8, five.data()};
     struct Case {
         uint32_t direction;
-        uint64_t row;
+        uint32_t row;
         api::status_t expect;
     };
     // The start key holds 5 at byte 4 and 0 before it, while the rows carry 99 in their first four
@@ -51,10 +72,14 @@
                          Case{2, 5, api::OK}, Case{2, 7, REFS_SKIP_ROW}, Case{2, 3, REFS_SKIP_ROW},
                          Case{3, 7, REFS_SKIP_ROW}}) {
         c.flags = REFS_CURSOR_INITIAL | k.direction;
-        EXPECT_EQ(Run(c, Key({{0, 99}, {4, k.row}}, 8)), k.expect) << k.direction << "/" << k.row;
+        EXPECT_EQ(Run(c, Key({Le32(0, 99), Le32(4, k.row)}, 8)), k.expect) << k.direction << "/" << k.row;
     }
     c.flags = REFS_CURSOR_INITIAL | REFS_CURSOR_UP;
     EXPECT_EQ(Run(c, Bytes{1, 2}), REFS_END_OF_WALK);   // a short row key reads zeros
+    // A 5 in the first four bytes does not make up for the 7 at byte 4, and the bytes of a longer
+    // row key past byte 7 take no part.
+    EXPECT_EQ(Run(c, Key({Le32(0, 5), Le32(4, 7)}, 8)), REFS_END_OF_WALK);
+    EXPECT_EQ(Run(c, Key({Le32(0, 99), Le32(4, 5), Le32(8, 1)}, 12)), api::OK);
 }
 
 TEST_F(RefsCursor, ContainerCursorRules) {
@@ -93,7 +118,7 @@
         api::PutLe64(c.keyBlock, k.b);
         api::PutLe32(c.keyBlock + 8, k.index);
         c.flags = REFS_CURSOR_INITIAL | REFS_CURSOR_OPTION_A | k.direction;
-        EXPECT_EQ(Run(c, Key({{0, k.c}, {8, k.rowIndex}, {12, 1}}, 16)), k.expect) << i;
+        EXPECT_EQ(Run(c, Key({Le64(0, k.c), Le32(8, k.rowIndex), Le32(12, 1)}, 16)), k.expect) << i;
     }
 }
 
@@ -103,12 +128,13 @@
     api::PutLe32(schema.data() + 4, 24);
     api::PutLe32(schema.data() + 28, 1);
     CmsMetaCursor meta(&mm);
-    const Bytes from = Key({{0, 1}, {8, 7}}, 16);
+    const Bytes from = Key({Le64(0, 1), Le64(8, 7)}, 16);
     meta.start = {16, from.data()};
     meta.schema = schema.data();
     meta.keyType = 1;
-    EXPECT_EQ(Run(meta, Key({{0, 0xFF}, {8, 7}}, 16)), api::OK);   // the header takes no part
-    EXPECT_EQ(Run(meta, Key({{0, 1}, {8, 8}}, 16)), REFS_END_OF_WALK);
+    EXPECT_EQ(Run(meta, Key({Le64(0, 0xFF), Le64(8, 7)}, 16)), api::OK);   // the header takes no part
+    EXPECT_EQ(Run(meta, Key({Le64(0, 1), Le64(8, 8)}, 16)), REFS_END_OF_WALK);
+    EXPECT_EQ(Run(meta, Key({Le64(0, 1), Le64(8, 6)}, 16)), REFS_END_OF_WALK);   // a smaller key ends it too
     EXPECT_EQ(tr.SearchDepth(), 0u);
 
     const Bytes low = {3, 0, 0, 0, 'a', 0}, high = {3, 0, 0, 0, 'z', 0};
@@ -132,4 +158,16 @@
     EXPECT_EQ(Run(all, Bytes{}), api::OK);
 }
 
+// The keys of the tests above are only as good as the helper that builds them.
+TEST_F(RefsCursor, KeyFieldsKeepTheirWidth) {
+    // Bytes 8 to 11 stay zero: the field at 4 ends at byte 7.
+    const Bytes expect = {1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
+    EXPECT_EQ(Key({Le32(0, 1), Le32(4, 0x11223344)}, 12), expect);
+    EXPECT_EQ(Key({Le32(4, 0x11223344), Le32(0, 1)}, 12), expect);
+    EXPECT_EQ(Key({Le64(2, 0x0807060504030201)}, 12), (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+    EXPECT_NONFATAL_FAILURE(Key({Le32(6, 1)}, 8), "runs past a key of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(Key({Le64(0, 99), Le32(4, 5)}, 8), "the field at 4 overlaps");
+}
+
 } // namespace
